The flash work time tests repeat themselves. The same three comparisons of erase, write and read-back are spelled out separately for the full-size update, the small update and the compare. The one-minute bulk erase stands as a bare number in three table rows, and the 1 Gbit erase time is written out in both tests, so a corrected figure has to be found in several places. Please state that comparison and those two erase times once each. Every present check must stay as strict as it is, including the literal totals, and a failure should still say which work it concerns.

Both tests do the same job on a `FlashWorkTime`: they compare its `erase`, `write` and `read_back` with expected durations. The table test does so against the fields of `Case`, and the second test does so twice, once for `update` and once for `compare`. That makes nine `EXPECT_EQ` lines for one idea. If the result ever gained another phase, all three groups would need the same extra line, and a forgotten one would go unnoticed.

The expected figures repeat too. `60'000ms` appears in the rows for 128, 256 and 512 Mbit, because those parts are erased at once and count the minute the service waits. `1'435'648ms` appears in the 1024 row and again in the second test, which also uses `part(1024)`. Those two must agree, since an update erases the whole flash whatever the image's size, yet nothing in the code ties them together.

I will add a small helper, `expect_phases`, that takes the computed time and the expected one, and two constants, `bulk_erase_time` and `gigabit_erase_time`. The expected value can be a `FlashWorkTime` itself, because it is a plain aggregate with exactly the three durations I need. `Case` then holds one `phases` member instead of three separate fields, and the rows can name each phase with designated initializers, which the tests already use for the work's description. That also makes the table easier to read, as three adjacent millisecond figures are easy to swap by mistake.

An equality operator on `FlashWorkTime` would shorten the tests further, but it would have to live in the service's header for the sake of tests alone. A single comparison would also report only that two times differ, whereas three separate `EXPECT_EQ` checks say which phase is wrong. So the helper keeps them separate, and they stay non-fatal: a wrong erase does not hide a wrong write.

The total needs care. `FlashWorkTime` has its own `total()`, so it is tempting to compare it with the expected value's `total()`. That would put the same function on both sides and prove nothing about the sum. I therefore keep `total` in `Case` as a literal and leave its check in the loop. For the 128 Mbit part the row gives 60,000 ms of erase, 196,608 ms of write and 131,072 ms of read-back, and the total is still compared with the written 387,680 ms.

Moving checks into a helper has one cost: a failure points at the helper's line instead of the test's. In the second test, that would leave it unclear whether the update or the compare failed. The helper therefore takes a name for the work and puts it in a `SCOPED_TRACE`. In the table test this adds to the existing trace of `c.megabits`, so a failure names both the part's size and the work.

The 5000-byte image on the 1 Gbit part shows that the expectations do not move. With pages of 128 bytes it fills 39 whole chunks and part of another, so 40 are counted. Today the update is checked against 1,435,648 ms, 40 times 1500 µs and zero; afterwards the same three values reach the helper, the first through `gigabit_erase_time`. The compare is still checked against zero, zero and 40 ms. I write the zeros out although the members default to zero, because the absence of an erase and a write is what that case is about.

The types fit without casts. The expected fields become `Clock::duration`, and the millisecond and microsecond literals convert to it implicitly, since the steady clock's duration is probably nanoseconds on the platforms in use. The 2048 row keeps its own erase figure as a literal: deriving it by doubling the 1 Gbit time would replace an independent expectation with a calculation. The test names stay as they are, and the tests need no new case, because this only changes how the present ones are stated.

@@ -19,31 +19,40 @@
     return {.page_size = 128, .sector_size = 65536, .sector_count = size / 65536, .size = size, .start_address = 0};
 }
 
+// The minute the service waits for a bulk erase, whatever the part's size.
+constexpr milliseconds bulk_erase_time = 60'000ms;
+// Every sector of the 1 Gbit part, erased one by one.
+constexpr milliseconds gigabit_erase_time = 1'435'648ms;
+
+// Checks each phase of a time against the expected one's; `work` names the operation where a check fails.
+void expect_phases(const char* work, const FlashWorkTime& time, const FlashWorkTime& expected) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(time.erase, expected.erase);
+    EXPECT_EQ(time.write, expected.write);
+    EXPECT_EQ(time.read_back, expected.read_back);
+}
+
 // A full-size image verified, the longest an update takes. The parts below 1 Gbit are erased at once and
 // count the minute the service waits for that; the larger ones sector by sector.
 TEST(FlashWorkTime, AFullSizeUpdateWithVerifyTakesTheREADMEsTimesOnEachPart) {
     struct Case {
         std::uint64_t megabits;
-        milliseconds erase;
-        milliseconds write;
-        milliseconds read_back;
+        FlashWorkTime phases;
         milliseconds total;
     };
     const Case cases[] = {
-        {128, 60'000ms, 196'608ms, 131'072ms, 387'680ms},
-        {256, 60'000ms, 393'216ms, 262'144ms, 715'360ms},
-        {512, 60'000ms, 786'432ms, 524'288ms, 1'370'720ms},
-        {1024, 1'435'648ms, 1'572'864ms, 1'048'576ms, 4'057'088ms},
-        {2048, 2'871'296ms, 3'145'728ms, 2'097'152ms, 8'114'176ms},
+        {128, {.erase = bulk_erase_time, .write = 196'608ms, .read_back = 131'072ms}, 387'680ms},
+        {256, {.erase = bulk_erase_time, .write = 393'216ms, .read_back = 262'144ms}, 715'360ms},
+        {512, {.erase = bulk_erase_time, .write = 786'432ms, .read_back = 524'288ms}, 1'370'720ms},
+        {1024, {.erase = gigabit_erase_time, .write = 1'572'864ms, .read_back = 1'048'576ms}, 4'057'088ms},
+        {2048, {.erase = 2'871'296ms, .write = 3'145'728ms, .read_back = 2'097'152ms}, 8'114'176ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megabits);
         const FlashInfo flash = part(c.megabits);
         const FlashWorkTime time =
             flash_work_time({.flash = flash, .image_bytes = flash.size, .erase_and_write = true, .read_back = true});
-        EXPECT_EQ(time.erase, c.erase);
-        EXPECT_EQ(time.write, c.write);
-        EXPECT_EQ(time.read_back, c.read_back);
+        expect_phases("update with verify", time, c.phases);
         EXPECT_EQ(time.total(), c.total);
     }
 }
@@ -54,14 +63,10 @@
     const FlashInfo flash = part(1024);
     const FlashWorkTime update =
         flash_work_time({.flash = flash, .image_bytes = 5000, .erase_and_write = true, .read_back = false});
-    EXPECT_EQ(update.erase, 1'435'648ms);
-    EXPECT_EQ(update.write, 40 * 1500us);
-    EXPECT_EQ(update.read_back, 0ms);
+    expect_phases("update", update, {.erase = gigabit_erase_time, .write = 40 * 1500us, .read_back = 0ms});
 
     const FlashWorkTime compare = flash_work_time({.flash = flash, .image_bytes = 5000, .read_back = true});
-    EXPECT_EQ(compare.erase, 0ms);
-    EXPECT_EQ(compare.write, 0ms);
-    EXPECT_EQ(compare.read_back, 40ms);
+    expect_phases("compare", compare, {.erase = 0ms, .write = 0ms, .read_back = 40ms});
 }
 
 }  // namespace
